The port layer tests that measure time on the fake clock each do the bookkeeping by hand. They note a start time, make the call and subtract the start from the present time in each check, and the byte reads also need a separate output variable. Where one test measures two calls, the start has to be reset in between, and forgetting that skews the second measurement. Please have the measuring done in one shared place, so that each test states just what was called, what came back and how long it took. The existing expectations and bounds must stay as they are.

The fixture offers `now()`, which returns `fakeClock().tickMs()`, and leaves the rest of the time measurement to each test. A test stores `now()` in `start`, calls the port layer, checks the return value and then writes `now() - start` in one or two checks. The same pattern serves the stalled write, the byte reads, the line reads and the busy delay. The checks themselves are sound; the weakness is the repeated bookkeeping around them.

That bookkeeping can go wrong where a test measures twice. `ReadByteWaitsOnTheLineForOneSecond` and `ReadLineDrainLastsTwoHundredMilliseconds` both declare `start` once and assign it again before the second measured call. If somebody adds a third measurement and omits the assignment, the difference covers both calls. An upper bound such as 1001 would expose that, but a lower bound alone would accept it without complaint.

The byte reads carry a second piece of state. `PortReadByte` returns 1 or 0 and delivers the byte through a pointer, so the tests keep a `b` beside `start`. In the one-second test, `b` still holds 'A' from the first read while the silent line is read. The later check against 'B' is not weakened by this, because the letters differ. However, a reader has to notice that, and a variant using the same letter twice would not catch a read that returned 1 without storing a byte.

I put the measurement into the fixture as `elapsedMs`, which takes a callable, reads the fake clock before and after running it, and returns the difference. The start time becomes local to one measurement, so no test can reuse an old one. It is a template taking the callable by value, which is enough for short lambdas and needs no further header. With it in place nothing needs `now()` any longer, so that function goes away rather than staying as a second way to do the same thing.

On top of it I add one function for each of the two reads that are timed more than once. `timeReadByte` returns a `ByteRead` with the count, the byte and the milliseconds. `timeReadLine` returns a `LineRead` with the text and the milliseconds. The two structs keep the results of a call together, so a test can check them in any order without another call changing them.

I considered a single generic function that returns the callable's result together with the time. It does not suit `BusyDelay`, which returns nothing, without a special case, and it would still leave the byte read's output pointer in the tests. I also considered helpers that contain the expectations, for example one taking an expected byte and two bounds. A failure would then be reported from inside the helper instead of at the test that failed, and the different bounds would become a row of bare numbers. Keeping the checks in the test bodies avoids both problems.

The write and the delay are each measured in only one test, so they use `elapsedMs` directly. For the write I need the return value as well as the time, so the lambda assigns it to `written`, which starts at 0. The expected value is -1, so the check can only pass if the call really returned -1. For the delay the whole measurement fits into one expectation inside the existing loop over 0, 200 and 1000.

As an example, take the byte "A" fed with a delay of 700, and suppose the fake clock stands at 1000. At present `start` is 1000, the read returns 1 with 'A', the clock then stands at 1700, and `now() - start` gives 700. With the new code the same two clock readings happen inside `elapsedMs`, and the test sees a `count` of 1, a `byte` of 'A' and an `ms` of 700. The check on the log line "r:41" follows as before.

The silent read that comes next shows the difference in structure. Today `start` has to be set to 1700 first, and the checks require a difference above 1000 and at most 1001. Without that assignment the difference would be 700 too large, and the test would fail for a reason unrelated to the port layer. In the new form the second `timeReadByte` takes its own start, and `read.ms` is held to the same two bounds.

The broken line is the case where no time may pass. Today the test compares `now()` with `start` for equality, which is the same as saying that the elapsed time is zero. In the new form it checks `read.ms` against 0 and `read.count` against 0. The byte fed with a delay of 10 and the `breakLine(EIO)` stay in front of the call, so the situation being tested does not change.

The moment at which the clock is read needs a little care. Today the second reading happens inside each check, after the return value has already been compared, and with two bounds it happens twice. The program's `FakeClock` moves only when it is advanced or when somebody sleeps on it, so those readings all give the same number. Taking the end time once, straight after the call, therefore gives the same result, and it would remain right even if something between the checks moved the clock.

In `timeReadByte` the lambda writes `read.count` and `read.byte` while the result of `elapsedMs` goes to `read.ms`. These are separate members, and the assignment to `ms` takes place after the call has returned, so nothing is overwritten. Each `ByteRead` starts with count 0 and byte 0. A delivered 'B' or 'y' is therefore always one that this particular read stored, which removes the leftover value I described above.

The bounds have to come across exactly. The silent byte read keeps its strict lower bound of 1000 and its upper bound of 1001. The quiet drain keeps 200 to 201, while the drain that swallows "x" keeps just its upper bound of 201. The silent line read keeps 2000 as its lower bound and the sum 2000 + 1001 + 201 as its upper one, along with the comment that explains it. I leave the missing lower bound in the second drain case alone, because adding one is a new expectation and not part of this cleanup.

No new test is needed, since the tests being rewritten exercise the helpers themselves. The 700 ms read and the 5000 ms write demand exact values, and so does the delay with its 50 ms on top, so an error in `elapsedMs` would make them fail at once. What remains is to run the whole group and confirm that it passes with the port layer untouched.

@@ -27,7 +27,38 @@
     device::PortClose(port_);
     DeviceTest::TearDown();
   }
-  std::int64_t now() { return fakeClock().tickMs(); }
+
+  // Runs the call and returns the milliseconds it took on the fake clock.
+  template <typename Call>
+  std::int64_t elapsedMs(Call call) {
+    std::int64_t start = fakeClock().tickMs();
+    call();
+    return fakeClock().tickMs() - start;
+  }
+
+  // One PortReadByte: what it returned, the byte it stored (0 when it stored none) and the time
+  // it took.
+  struct ByteRead {
+    int count = 0;
+    std::uint8_t byte = 0;
+    std::int64_t ms = 0;
+  };
+  ByteRead timeReadByte() {
+    ByteRead read;
+    read.ms = elapsedMs([&] { read.count = device::PortReadByte(port_.get(), &read.byte); });
+    return read;
+  }
+
+  // One PortReadLine with this size: the line it returned and the time it took, drain included.
+  struct LineRead {
+    std::string text;
+    std::int64_t ms = 0;
+  };
+  LineRead timeReadLine(int size) {
+    LineRead read;
+    read.ms = elapsedMs([&] { read.text = device::PortReadLine(port_.get(), size); });
+    return read;
+  }
 
   device::MemoryPort* line_ = nullptr;
   std::unique_ptr<device::ComPort> port_;
@@ -126,9 +157,10 @@
 TEST_F(PortLayer, AWriteThatNeverCompletesFailsAfterFiveSeconds) {
   line_->stallWrites(true);
   std::uint8_t b = 0x55;
-  std::int64_t start = now();
-  EXPECT_EQ(device::PortWrite(port_.get(), &b, 1), -1);
-  EXPECT_EQ(now() - start, 5000);
+  int written = 0;
+  std::int64_t took = elapsedMs([&] { written = device::PortWrite(port_.get(), &b, 1); });
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(took, 5000);
   ASSERT_EQ(logLines().size(), 2u);
   EXPECT_EQ(logLines()[1].rfind("Wr dwError02 = 0x0000006E ", 0), 0u) << logLines()[1];
 }
@@ -147,33 +179,32 @@
 // after just over 1000 ms. A byte due at 1500 ms misses the first call's second and is taken by
 // the second call.
 TEST_F(PortLayer, ReadByteWaitsOnTheLineForOneSecond) {
-  std::uint8_t b = 0;
   line_->feed("A", 700);
-  std::int64_t start = now();
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 1);
-  EXPECT_EQ(b, 'A');
-  EXPECT_EQ(now() - start, 700);
+  ByteRead read = timeReadByte();
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.byte, 'A');
+  EXPECT_EQ(read.ms, 700);
   EXPECT_TRUE(logHas("r:41\r\n"));
 
-  start = now();
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 0);
-  EXPECT_GT(now() - start, 1000);
-  EXPECT_LE(now() - start, 1001);
+  read = timeReadByte();
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GT(read.ms, 1000);
+  EXPECT_LE(read.ms, 1001);
 
   line_->feed("B", 1500);  // too late for one call
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 0);
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 1);
-  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(timeReadByte().count, 0);
+  read = timeReadByte();
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.byte, 'B');
 }
 
 // The byte due at 10 ms is never waited for. The read error ends the call with no time passing.
 TEST_F(PortLayer, ReadByteGivesUpAtOnceOnAReadError) {
-  std::uint8_t b = 0;
   line_->feed("A", 10);
   line_->breakLine(EIO);
-  std::int64_t start = now();
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 0);
-  EXPECT_EQ(now(), start);
+  ByteRead read = timeReadByte();
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.ms, 0);
 }
 
 // The line ends at the CR, and the drain that follows swallows "xyz". "late" arrives after the
@@ -192,20 +223,20 @@
 // at 200 ms (not after a whole byte time-out), and a byte after them stays for the next read.
 TEST_F(PortLayer, ReadLineDrainLastsTwoHundredMilliseconds) {
   line_->feed("ID\r");
-  std::int64_t start = now();
-  EXPECT_EQ(device::PortReadLine(port_.get(), 251), "ID");
-  EXPECT_GE(now() - start, 200);
-  EXPECT_LE(now() - start, 201);
+  LineRead read = timeReadLine(251);
+  EXPECT_EQ(read.text, "ID");
+  EXPECT_GE(read.ms, 200);
+  EXPECT_LE(read.ms, 201);
 
   line_->feed("ID\r");
   line_->feed("x", 150);
   line_->feed("y", 350);
-  start = now();
-  EXPECT_EQ(device::PortReadLine(port_.get(), 251), "ID");
-  EXPECT_LE(now() - start, 201);
-  std::uint8_t b = 0;
-  EXPECT_EQ(device::PortReadByte(port_.get(), &b), 1);
-  EXPECT_EQ(b, 'y');
+  read = timeReadLine(251);
+  EXPECT_EQ(read.text, "ID");
+  EXPECT_LE(read.ms, 201);
+  ByteRead next = timeReadByte();
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.byte, 'y');
 }
 
 // Bytes below 0x20, LF included, are dropped, so the line is empty when the CR comes. A size of 5
@@ -218,19 +249,17 @@
 }
 
 TEST_F(PortLayer, ReadLineOnASilentLineEndsAfterItsTimeOuts) {
-  std::int64_t start = now();
-  EXPECT_EQ(device::PortReadLine(port_.get(), 251), "");
+  LineRead read = timeReadLine(251);
+  EXPECT_EQ(read.text, "");
   // Two seconds of line time (the last wait started before) and the drain's 200 ms.
-  EXPECT_GE(now() - start, 2000);
-  EXPECT_LE(now() - start, 2000 + 1001 + 201);
+  EXPECT_GE(read.ms, 2000);
+  EXPECT_LE(read.ms, 2000 + 1001 + 201);
 }
 
 // Each delay takes 50 ms more than asked, 0 included.
 TEST_F(PortLayer, BusyDelayAddsFiftyMilliseconds) {
   for (int ms : {0, 200, 1000}) {
-    std::int64_t start = now();
-    device::BusyDelay(ms);
-    EXPECT_EQ(now() - start, ms + 50);
+    EXPECT_EQ(elapsedMs([&] { device::BusyDelay(ms); }), ms + 50);
   }
 }
 
